The routine tests leave part of the routine contract unchecked. Waiter claims to hold a routine for each kind of wait, yet fixed-update waits and WaitWhile are missing. Please cover both, including where a fixed-update wait resumes relative to FixedUpdate and Update. Also cover zero-length time waits, a WaitUntil that is true from the start, stopping a parent during its nested routine, StopAllCoroutines, destroying one of two components on an object, and stopping through the handle of an ended routine. These are the cases where a regression would resume routines at the wrong moment or end the wrong ones. Existing checks must stay as strict.

The comment above Waiter says that it holds one routine for each kind of wait, and that is not true. The routine header declares six awaitables: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForFixedUpdate, WaitUntil and WaitWhile. Waiter has nothing that awaits WaitForFixedUpdate or WaitWhile, so either of them could break without a test here noticing. I want the comment to become true, and I want the rules about ending routines pinned down in the same pass.

The fixed-update wait is the most important gap, because it resumes in a different phase from the other five. The frame loop is documented as running FixedUpdate, then physics, then the fixed-update waits within each fixed step, and Update only after the steps. The marks list already suits that kind of question, since Update writes to the same list as the routines. What is missing is a mark for the fixed step itself, so Waiter gets a FixedUpdate override that pushes "fixed".

A separate counter for fixed steps would be less intrusive, but it would only show how many steps ran. With a mark I can also check the order: each "fixed" must be followed directly by "fixed-wait", which rules out a resume that slips past Update. The fixture uses a fixed step of 0.02 s against frames of 1/60 s, so a frame contains at most one step and the expected sequence is simple.

The routine for this case, FixedWaits, loops without end, as Frames does. A single wait would show that one resume happens, but not that the wait keeps pace with the steps. With the loop, the test runs 30 frames and compares Count("fixed-wait") with Count("fixed"). I don't hard-code the number of steps, because that depends on where the fixed clock stands after SetUp. I only require that it is above zero, so the comparison cannot pass on an empty list.

The new mark has a consequence for the nested-routine test, which drops only "update" before comparing the sequence. It runs two frames, or 1/30 s, which is longer than one fixed step, so at least one "fixed" lands in the list. With the present filter, seq would then hold "fixed" alongside "parent-start", "child" and "parent-end", and the comparison would fail. The filter therefore has to drop both engine marks.

I move that filter into the fixture as RoutineMarks, because the new tests need the same view of the list. The nested test still compares the full sequence of three marks in order, so it loses no strictness. A small Count helper does the same job for tests that care about one mark. The other existing tests that read the marks either look for a particular mark or look at what directly surrounds a game-time resume. FixedUpdate runs before Update in the frame, so a "fixed" mark should not come between Update and a resumed routine.

Zero-length waits are a natural boundary. The routine header promises that a routine never resumes in the frame it suspended in, and a wait of zero seconds is the easiest way to break that promise by accident. For GameWait(0.0f), the routine starts at once and suspends, so RoutineMarks must be empty right after StartCoroutine. After one frame, Count("game") must be 1. Today no test for a time wait uses a zero duration, so an await that treated zero as already complete would go unnoticed. I check the realtime wait next to it, because it is measured against a different clock.

WaitUntil has the same boundary when its condition is already true. Its documented rule is that it resumes in the first routines phase from the next frame on in which the predicate holds. With flag set to true before the start, "until" must be absent immediately afterwards and present after exactly one frame. Because FramesUntil searches the whole list, I check the absence first; otherwise an immediate resume would also answer 1.

For WaitWhile I add WhileFlag, which mirrors UntilFlag with the opposite sense. The test holds the flag for five frames and expects no "while" mark, then releases it and expects the mark in the very next frame. It then clears the list and starts a second routine with the flag already false, which gives WaitWhile the same next-frame check as WaitUntil. Without clearing the list, the first "while" would satisfy FramesUntil and the second half would prove nothing.

Stopping a parent while its child is suspended is different from stopping a plain routine. Parent leaves "parent-start" and then awaits Child, so the suspended frame belongs to the child while the handle belongs to the parent. After StopCoroutine, neither "child" nor "parent-end" may appear. I check that the handle reads as not running at once, and after three frames I check that nothing is left in the running count and that the only routine mark is still "parent-start".

StopAllCoroutines needs a second owner to be tested properly. With a single Waiter, a version that cleared every routine in the engine would look correct. I put a second Waiter on the same object and start Frames and a 0.1 s wait on the first and Frames on the second. The running count must fall from 3 to 1. After ten frames the first Waiter's steps stays at 1 and its game wait has left no mark, although 0.1 s takes only 6 frames. The second reaches 11, which is one step at the start plus ten resumes.

Destroying a single component is the other side of that ownership rule. The existing owner test works on the whole game object, through SetActive and Destroy, so it does not tell a component's routines from its neighbour's. The new test destroys only w, runs one frame so that the end-of-frame destruction happens, and expects exactly one routine to remain. The neighbour then continues for five more frames to 7 steps. I avoid touching w after the destruction, since the pointer is dangling by then.

The last case concerns RoutineHandle, which carries an index and a generation. A handle is meant to stay valid and read as not running once its routine has ended. If a later routine probably reuses the same record, stopping through the old handle must not end the new routine. The test lets Child finish, starts Frames, calls StopCoroutine with the old handle, and expects the new routine to be running and to reach 3 steps after two frames. I don't assert that the index is reused, because that is an internal choice.

I deliberately leave out two behaviours. What a parent does when its nested routine throws, and what a routine does after stopping itself from its own body, are not settled by the declared contract, so a test would only freeze whatever happens today. All of the new expectations rest on the documented resume and ownership rules, on the fixture's frame length and fixed step, or on both, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines resume, in what order, and what ends them. A test starts routines on a
- * Waiter, steps the engine frame by frame and reads back the marks that the routines and Update
- * leave in one shared list. The expected counts rest on a frame of 1/60 s, so 0.5 s is 30 frames.
+ * Waiter, steps the engine frame by frame and reads back the marks that the routines, FixedUpdate
+ * and Update leave in one shared list. The expected counts rest on a frame of 1/60 s, so 0.5 s is
+ * 30 frames. A fixed step is 0.02 s, longer than a frame, so a frame holds at most one.
  * Besides the marks, the tests look at the step counter, the handle and the global number of
  * running routines, which tells whether an ended routine was really removed.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds one routine for each kind of wait. Update writes to the same list as the routines, so the
-// order of marks shows which ran first within a frame.
+// Holds at least one routine for each kind of wait. Update and FixedUpdate write to the same list
+// as the routines, so the order of marks shows which ran first within a frame.
 class Waiter : public Component {
 public:
     std::vector<std::string> marks;
@@ -40,6 +41,13 @@
         for (;;) {
             ++steps;
             co_await NextFrame{};
+        }
+    }
+    Routine FixedWaits() {
+        // Endless like Frames: it should leave one mark for every fixed step.
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            marks.push_back("fixed-wait");
         }
     }
     Routine Child() {
@@ -65,12 +73,17 @@
         co_await WaitUntil{[flag] { return *flag; }};
         marks.push_back("until");
     }
+    Routine WhileFlag(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        marks.push_back("while");
+    }
     Routine Throws() {
         // Waiting first makes the exception surface while the engine resumes the routine, not
         // inside StartCoroutine.
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    void FixedUpdate() override { marks.push_back("fixed"); }
     void Update() override { marks.push_back("update"); }
 };
 
@@ -84,6 +97,16 @@
         RunFrames(1);
         w->marks.clear();
     }
+    int Count(const std::string& mark) const {
+        return int(std::count(w->marks.begin(), w->marks.end(), mark));
+    }
+    // The marks left by routines alone, without those of Update and FixedUpdate.
+    std::vector<std::string> RoutineMarks() const {
+        std::vector<std::string> out;
+        for (auto& m : w->marks)
+            if (m != "update" && m != "fixed") out.push_back(m);
+        return out;
+    }
     // Returns how many frames it ran, counting from 1, or -1 after 600. It searches the whole
     // list, so a mark left earlier gives 1.
     int FramesUntil(const std::string& mark) {
@@ -103,6 +126,16 @@
     ASSERT_GE(w->marks.size(), 2u);
     EXPECT_EQ(w->marks[w->marks.size() - 2], "update");
     EXPECT_EQ(w->marks.back(), "game");
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsResumeInTheNextFrame) {
+    w->StartCoroutine(w->GameWait(0.0f));
+    w->StartCoroutine(w->RealWait(0.0f));
+    // Even a wait of no length suspends: nothing resumes inside StartCoroutine.
+    EXPECT_TRUE(RoutineMarks().empty());
+    RunFrames(1);
+    EXPECT_EQ(Count("game"), 1);
+    EXPECT_EQ(Count("real"), 1);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
@@ -125,13 +158,34 @@
     EXPECT_EQ(w->steps, 4);
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitResumesInEveryFixedStepAfterFixedUpdate) {
+    w->StartCoroutine(w->FixedWaits());
+    EXPECT_EQ(Count("fixed-wait"), 0);
+    RunFrames(30);
+    ASSERT_GT(Count("fixed"), 0);
+    EXPECT_EQ(Count("fixed-wait"), Count("fixed"));
+    // The resume belongs to the step: it comes right after FixedUpdate, before the frame's Update.
+    for (size_t i = 0; i + 1 < w->marks.size(); ++i) {
+        if (w->marks[i] == "fixed") {
+            EXPECT_EQ(w->marks[i + 1], "fixed-wait");
+        }
+    }
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     w->StartCoroutine(w->Parent());
     RunFrames(2);
-    std::vector<std::string> seq;
-    for (auto& m : w->marks)
-        if (m != "update") seq.push_back(m);
-    EXPECT_EQ(seq, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+    EXPECT_EQ(RoutineMarks(), (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentAlsoEndsTheNestedRoutine) {
+    auto h = w->StartCoroutine(w->Parent());
+    // The child is the one that waits now, but the handle is the parent's.
+    w->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    RunFrames(3);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    EXPECT_EQ(RoutineMarks(), (std::vector<std::string>{"parent-start"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndStopCoroutine) {
@@ -149,6 +203,27 @@
     EXPECT_EQ(w->steps, steps);
 }
 
+TEST_F(RoutineTest, WaitUntilWithATrueConditionResumesInTheNextFrame) {
+    bool flag = true;
+    w->StartCoroutine(w->UntilFlag(&flag));
+    EXPECT_EQ(Count("until"), 0);
+    EXPECT_EQ(FramesUntil("until"), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionIsFalse) {
+    bool held = true;
+    w->StartCoroutine(w->WhileFlag(&held));
+    RunFrames(5);
+    EXPECT_EQ(Count("while"), 0);
+    held = false;
+    EXPECT_EQ(FramesUntil("while"), 1);
+    // A condition that is false from the start still waits for the next frame.
+    w->marks.clear();
+    w->StartCoroutine(w->WhileFlag(&held));
+    EXPECT_EQ(Count("while"), 0);
+    EXPECT_EQ(FramesUntil("while"), 1);
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
     w->StartCoroutine(w->Frames());
     w->StartCoroutine(w->GameWait(0.2f));
@@ -163,6 +238,48 @@
     RunFrames(1);
     EXPECT_EQ(Routines::RunningCount(), 0u);
     RunFrames(30);  // nothing touches the freed component
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    auto* other = w->gameObject().AddComponent<Waiter>();
+    auto frames = w->StartCoroutine(w->Frames());
+    auto wait = w->StartCoroutine(w->GameWait(0.1f));
+    auto kept = other->StartCoroutine(other->Frames());
+    EXPECT_EQ(Routines::RunningCount(), 3u);
+    w->StopAllCoroutines();
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    RunFrames(10);  // past the 6 frames of the stopped wait
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(Count("game"), 0);
+    EXPECT_EQ(other->steps, 11);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentKeepsTheRoutinesOfItsNeighbour) {
+    auto* other = w->gameObject().AddComponent<Waiter>();
+    w->StartCoroutine(w->Frames());
+    auto kept = other->StartCoroutine(other->Frames());
+    Destroy(w);
+    RunFrames(1);  // w is freed at the end of this frame
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    EXPECT_TRUE(kept.IsRunning());
+    RunFrames(5);
+    EXPECT_EQ(other->steps, 7);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    auto ended = w->StartCoroutine(w->Child());
+    RunFrames(1);
+    EXPECT_EQ(Count("child"), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ended.IsRunning());
+    auto later = w->StartCoroutine(w->Frames());
+    w->StopCoroutine(ended);
+    EXPECT_TRUE(later.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(w->steps, 3);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
